The painter drops bad or missing input without saying so. When a stamp is refused, nothing tells whether the program, the brush picture, the target or its picture is absent. A null brush picture and a null canvas are ignored in silence, and alpha test values or a solid rate that make no sense are stored as they come. The message for a missing painting program blames the build even when there is no GL renderer. Each of these should leave a log line that names the cause and the consequence, without flooding the log during a stroke. Non-finite numbers should not replace a usable value.

The weak point is `canPaint()`. It folds four conditions into one expression: the program, the brush's texture, the target and the target's texture. A caller that gets false knows only that the stamp will not happen. On the screen that looks like a finger that leaves no trace, and the four causes look exactly alike although they need different remedies.

The setters around it have the same habit. `setBrush()` does nothing for a null texture, and `antiAliasing()` does nothing for a null canvas. `setBrushSolid()`, `setBrushAlphaTestValue()` and `setTargetAlphaTestValue()` store whatever float arrives. The mistake is made in a setter, but it shows only later, when stamps come out wrong or not at all.

`setBrushShader()` does log, but its text is wrong in one case. `program` is null either because `renderer` is null or because `getSharedProgram()` returned null, and both end in "it does not build here". In a process without a GL renderer that message sends the reader to the shader source, where there is nothing to find. I choose the cause from `renderer`, which is still at hand at that point, and I add whether the brush keeps its former program or stamps stay refused. The priority and the opening words stay the same.

For `canPaint()` I want a reason, but its signature has to stay, because callers rely on a plain bool and the class declaration is not part of this work. So the function works out an internal `Refusal` value, checking in the same order as the present expression. It returns true exactly when all four parts are there, as now. Only the first missing part is named. Once that one is supplied, the next missing one is a different refusal and gets its own line.

The obvious danger is the volume of the log. `canPaint()` has to be true before each stamp, so it is probably asked for every point of a stroke, and an unconditional log line would repeat dozens of times under one finger. I therefore remember the last refusal that was logged and the painter it belonged to, and I stay silent while both are the same. When the painter can stamp again, the memory is cleared, so a later loss of the target is reported afresh.

A member would be the natural home for that memory, but it would need a new declaration in the class. Two plain values in the unnamed namespace do the job, and they have no destructor that could run too early when the process exits. The price is that two painters which are refused in turn will each log again at every turn. I accept that, because one finger normally works on one canvas, and a map from painters to refusals would be a lot of machinery for a diagnostic. Nothing here locks, which assumes that painting stays on the main thread, as GL work in this engine does.

The memory holds a painter's address, so the destructor has to clear it. Otherwise a new painter allocated at the same address, lacking the same thing, would find its refusal already marked as logged and would stay silent. I compare enum values and not the message pointers, because C++ does not promise that one string literal yields the same address each time it is evaluated.

Non-finite numbers deserve refusal, not just a warning. A NaN has no useful meaning as an alpha limit or a rate. It also never equals itself, and the renderer compares uniform values to decide whether quads can share a draw call, so a stored NaN would spoil that comparison as well. The three numeric setters therefore keep the former value and say which one stays. Take `setTargetAlphaTestValue(NAN)` on a fresh painter: today the NaN is stored and handed to the program with the next stamp, whereas afterwards the value stays 0 and the log says so.

Finite but odd values are different, and I do not clamp them. A negative brush limit, for instance, can be a deliberate way to let fully transparent texels through, and clamping it to 0 would change the result. What deserves a warning is a limit that no texel can pass. The two tests differ at the limit: brush texels with alpha at or below the value are left out, while target texels are left out only below it. So the brush warning starts at 1 and the target warning starts just above 1.

With 1 as the example, `setBrushAlphaTestValue(1.0f)` stores 1 in silence today, and every later stamp is empty. Afterwards it still stores 1, but the log says that the value leaves out every brush texel. `setTargetAlphaTestValue(1.0f)` remains quiet, because opaque target texels still pass and that is a sensible setting.

The solid rate matters only while solid is off, when the stamp's alpha is 1 minus the rate. A rate of 1.5 gives an alpha of -0.5, which an RGBA8 canvas clamps to 0, so the stamp acts as with a rate of 1. I store the rate as given and warn, but only when `solid` is false, since otherwise the number has no effect. The switch itself is always stored, even beside a NaN rate, so `setBrushSolid(true, NAN)` still turns solid on.

The other two silent exits become explicit. `setBrush(nullptr)` still leaves the sprite alone, and the message distinguishes a brush that keeps its former picture from one that still has none, because only the second leads to refused stamps. `antiAliasing()` now also looks at the canvas's texture before it uses it. At present a canvas without a texture would be dereferenced through null, and the new message tells that case from a null canvas.

The message for an unknown brush type keeps its wording and gains two facts: the type that remains in force and the range that is known. For the value 9 on a fresh painter, today's line ends after "the brush is unchanged". The new one goes on with type 0 and the known range 0 to 4. The known range is taken from the first and last enumerators, so it follows their values, although a type appended after `kBrushClear` would need this line changed too.

Tests can watch the lines through `setLogSink()`. They should pin down that two refused calls of `canPaint()` in a row give one line, and that in a process without a renderer the program message names the renderer and not the build. For the setters, the line between quiet and warning is worth a case on each side: 1 for the brush limit warns, while 1 for the target limit does not. A NaN should produce one line that names the kept value.

@@ -3,11 +3,13 @@
  * store the switches, setBrushType() puts the blending on the sprite, and placeBrush() hands all
  * values to the painting program and moves the sprite; the caller then draws it. canPaint() has to
  * be true before placeBrush(), which uses program, target and textures unchecked. The program is
- * shared between painters, so its uniforms hold only for the stamp placed last.
+ * shared between painters, so its uniforms hold only for the stamp placed last. The log names
+ * what a setter cannot use and what is missing when canPaint() refuses a stamp.
  */
 #include "common/Scribble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -96,6 +98,56 @@
     return false;
 }
 
+// The first thing a painter lacks for a stamp, in the order in which canPaint() looks.
+enum class Refusal { None, NoProgram, NoBrushPicture, NoTarget, NoTargetPicture };
+
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return "nothing is missing";
+        case Refusal::NoProgram:
+            return "the brush has no painting program";
+        case Refusal::NoBrushPicture:
+            return "the brush has no picture";
+        case Refusal::NoTarget:
+            return "no target is set";
+        case Refusal::NoTargetPicture:
+            return "the target has no picture";
+    }
+    return "unknown reason";
+}
+
+// The refusal logged last and the painter it belongs to. canPaint() is asked before each stamp,
+// so without this a stroke over an unready canvas would repeat one line for all its points.
+const Scribble* g_refusedPainter = nullptr;
+Refusal g_lastRefusal = Refusal::None;
+
+void reportRefusal(const Scribble* painter, Refusal refusal) {
+    if (g_refusedPainter == painter && g_lastRefusal == refusal)
+        return;
+    g_refusedPainter = painter;
+    g_lastRefusal = refusal;
+    logTagged(LogPriority::Warn, TAG, "stamp refused: %s", describe(refusal));
+}
+
+// Lets the painter's next refusal be logged even when it repeats the last one.
+void forgetRefusal(const Scribble* painter) {
+    if (g_refusedPainter != painter)
+        return;
+    g_refusedPainter = nullptr;
+    g_lastRefusal = Refusal::None;
+}
+
+// False, with a log line, for NaN and the infinities. A NaN would also never equal itself when
+// the renderer compares uniform values to join quads into one draw call.
+bool acceptFinite(const char* what, float value, float kept) {
+    if (std::isfinite(value))
+        return true;
+    logTagged(LogPriority::Warn, TAG, "%s %g is not a finite number; %g stays", what,
+              double(value), double(kept));
+    return false;
+}
+
 }  // namespace
 
 Scribble::Scribble(Sprite* brush) {
@@ -103,6 +155,8 @@
 }
 
 Scribble::~Scribble() {
+    // A later painter may get the same address, and its first refusal has to be logged.
+    forgetRefusal(this);
     // The shared program keeps the pictures of the last stamp; they must not outlive their
     // painter (and its screen). Every stamp of another painter sets its own again.
     if (m_program) {
@@ -122,7 +176,9 @@
     // m_program keeps its former value, null at first, and while it is null canPaint() refuses
     // every stamp.
     if (!program) {
-        logTagged(LogPriority::Error, TAG, "no painting program: it does not build here");
+        logTagged(LogPriority::Error, TAG, "no painting program: %s; %s",
+                  renderer ? "it does not build here" : "there is no GL renderer",
+                  m_program ? "the brush keeps its former one" : "stamps will be refused");
         return;
     }
     assignRetained(m_program, program);
@@ -133,8 +189,9 @@
     BlendFunc blend;
     // Checked before anything is stored, so m_brushType and the sprite's blending stay in step.
     if (!blendOf(type, m_antiAliasingBrush, blend)) {
-        logTagged(LogPriority::Warn, TAG, "brush type %d unknown; the brush is unchanged",
-                  int(type));
+        logTagged(LogPriority::Warn, TAG,
+                  "brush type %d unknown; the brush is unchanged with type %d (known: %d to %d)",
+                  int(type), int(m_brushType), int(kBrushPaint), int(kBrushClear));
         return;
     }
     m_brushType = type;
@@ -146,8 +203,12 @@
 }
 
 void Scribble::setBrush(Texture2D* texture) {
-    if (texture)
-        m_brush->setTexture(texture);
+    if (!texture) {
+        logTagged(LogPriority::Warn, TAG, "null brush picture ignored; the brush %s",
+                  m_brush->getTexture() ? "keeps its former one" : "still has none");
+        return;
+    }
+    m_brush->setTexture(texture);
 }
 
 void Scribble::setAntiAliasingBrush(bool on) {
@@ -158,24 +219,66 @@
     // The program reads the rate only when solid is off. A rate of 1 then gives (0, 0, 0, 0),
     // which erases under type 0 without anti-aliasing; a rate of 0 gives opaque black.
     m_solid = solid;
+    if (!acceptFinite("solid rate", rate, m_solidRate))
+        return;
+    // Stored as given all the same: a rate of 1.5 makes an alpha of -0.5, which the canvas takes
+    // as 0, just as for a rate of 1.
+    if (!solid && (rate < 0.0f || rate > 1.0f))
+        logTagged(LogPriority::Warn, TAG,
+                  "solid rate %g is outside 0 to 1; the stamp's alpha %g will be clamped",
+                  double(rate), double(1.0f - rate));
     m_solidRate = rate;
 }
 
 void Scribble::setBrushAlphaTestValue(float value) {
+    if (!acceptFinite("brush alpha test value", value, m_brushAlphaTestValue))
+        return;
+    // The program drops a brush texel at the limit too, so 1 already leaves nothing to draw.
+    if (value >= 1.0f)
+        logTagged(LogPriority::Warn, TAG,
+                  "brush alpha test value %g leaves out every brush texel; stamps will be empty",
+                  double(value));
     m_brushAlphaTestValue = value;
 }
 
 void Scribble::setTargetAlphaTestValue(float value) {
+    if (!acceptFinite("target alpha test value", value, m_targetAlphaTestValue))
+        return;
+    // Here a texel at the limit is kept, so with 1 the opaque part of the target still shows.
+    if (value > 1.0f)
+        logTagged(LogPriority::Warn, TAG,
+                  "target alpha test value %g leaves out every target texel; stamps will be empty",
+                  double(value));
     m_targetAlphaTestValue = value;
 }
 
 void Scribble::antiAliasing(RenderTexture* canvas) {
-    if (canvas)
-        canvas->getTexture()->setLinearFiltering(true);
+    Texture2D* texture = canvas ? canvas->getTexture() : nullptr;
+    if (!texture) {
+        logTagged(LogPriority::Warn, TAG, "no smooth filtering: %s",
+                  canvas ? "the canvas has no texture" : "there is no canvas");
+        return;
+    }
+    texture->setLinearFiltering(true);
 }
 
 bool Scribble::canPaint() const {
-    return m_program && m_brush->getTexture() && m_target && m_target->getTexture();
+    Refusal refusal = Refusal::None;
+    if (!m_program)
+        refusal = Refusal::NoProgram;
+    else if (!m_brush->getTexture())
+        refusal = Refusal::NoBrushPicture;
+    else if (!m_target)
+        refusal = Refusal::NoTarget;
+    else if (!m_target->getTexture())
+        refusal = Refusal::NoTargetPicture;
+
+    if (refusal != Refusal::None) {
+        reportRefusal(this, refusal);
+        return false;
+    }
+    forgetRefusal(this);
+    return true;
 }
 
 int Scribble::lineStep() const {
